The classic palette is built by going through every colour role once per colour group, although only the text and the selection of a disabled widget differ from the rest. The reader has to check each role for a condition to find those few exceptions. The roles that count as a widget's text are also spelled out separately in the palette and in SetColors(), so the two can drift apart. Please simplify this so that the shared colours, the disabled exceptions and the text roles are each stated once. The resulting colours must stay exactly as they are.

MakeClassicPalette() loops over Active, Inactive and Disabled and sets twenty roles in each pass. A flag named off is true only in the Disabled pass, and just four roles consult it: WindowText, Text, ButtonText and Highlight. The other sixteen roles get the same colour in all three passes. The loop therefore suggests that the groups differ in general, while the comment inside it says that a disabled widget differs only in its greyed text and its grey selection.

There is a second repetition across functions. The three text roles appear in the palette, each with the same conditional between grey and black, and again in SetColors(), which writes the caller's text colour to them. Nothing ties these two places together. If someone adds a text role to one and forgets the other, a widget keeps a default colour in a role that the layout meant to override. Naming that set of roles once removes the risk and also explains what the three have in common.

I want the palette to read as a default plus exceptions. First every role gets its ordinary colour in QPalette::All, and then the Disabled group gets grey for the text roles and for Highlight. QPalette already supports this, because setColor() accepts All as a group, and SetColors() relies on the equivalent form without a group. The order matters: the Disabled colours must come after the general ones, or the black text and the navy selection would overwrite them.

A small helper, SetRoles(), takes a group, a list of roles and one colour, and calls setColor() for each role. It lets me state face, black, white and grey once each for QPalette::All with the roles that use them, apart from black, which I give to the text roles and to the pair Shadow and ToolTipText separately. Those two stay out of kTextRoles on purpose: they are black in the Disabled group today, and SetColors() does not touch them, so including them would change results.

I considered a table of role, normal colour and disabled colour with a loop over it. That would keep everything in one place, but sixteen of its twenty rows would repeat the same colour in both columns, which is the noise I want to get rid of. I also considered keeping the loop and only moving the four conditionals behind it. That leaves the text roles duplicated in SetColors(), so it solves half of the problem. Roles with a colour of their own, such as Midlight or Link, stay as plain setColor() calls, because a list with one element would add nothing.

Take ButtonText as an example. Under the present lines it is (0, 0, 0) in Active and Inactive, and (128, 128, 128) in Disabled because off is true there. Under the new lines all three groups first become (0, 0, 0), and then the Disabled group alone becomes (128, 128, 128). Highlight works the same way, with (0, 0, 128) in the two enabled groups and (128, 128, 128) in Disabled. Window is (192, 192, 192) in all three groups both before and after.

For SetColors(), suppose a caller passes 0xFF0000 as the text colour and no face. Today Text, WindowText and ButtonText become red in all three groups, including Disabled, where the classic palette has grey. With SetRoles() on QPalette::All and kTextRoles the result is the same. The comment there explains this through the form of setColor() without a group, so it has to name the whole set of groups instead. A face colour still goes to Base, Window and Button, and that list stays local: the classic palette gives Base white and the other two the grey face, so they are not one set there.

Two details need care. kTextRoles is a constexpr std::initializer_list at namespace scope, so its backing array has static storage duration and remains valid when ClassicPalette() is called, and the file should include the standard header for it. The comment in ClassicPalette() also mentions some sixty allocations for a palette built afresh. That figure matches twenty roles in three groups with a brush for each call, and it no longer fits once one call serves all groups. The reason for building the palette once still holds, so I reword the remark without a number.

Several windows and the label button start from ClassicPalette() and then adjust their copy, so its signature and every colour in it have to stay put. A test should compare each of the twenty roles in each of the three groups with its expected colour, paying particular attention to the Disabled group, where a wrong order would show. It should also call SetColors() with only a text colour and check that the three text roles have it in Disabled, while Highlight there remains grey.

@@ -7,6 +7,7 @@
 #include "shell/toolkit/style.h"
 
 #include <QWidget>
+#include <initializer_list>
 
 #include "shell/toolkit/fonts.h"
 #include "shell/toolkit/geometry.h"
@@ -15,34 +16,37 @@
 
 namespace {
 
+// The roles a widget draws its own text in: greyed when disabled, replaced by SetColors().
+constexpr std::initializer_list<QPalette::ColorRole> kTextRoles = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Gives several roles of a group (or of QPalette::All) the same colour.
+void SetRoles(QPalette& pal, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+  for (QPalette::ColorRole role : roles) pal.setColor(group, role, color);
+}
+
 QPalette MakeClassicPalette() {
   const QColor black(0, 0, 0), white(255, 255, 255), face(192, 192, 192), grey(128, 128, 128);
   QPalette pal;
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    // A disabled widget differs only in its greyed text and its grey selection; faces and fields
-    // keep their colours.
-    const bool off = group == QPalette::Disabled;
-    pal.setColor(group, QPalette::Window, face);
-    pal.setColor(group, QPalette::WindowText, off ? grey : black);
-    pal.setColor(group, QPalette::Base, white);
-    pal.setColor(group, QPalette::AlternateBase, white);
-    pal.setColor(group, QPalette::Text, off ? grey : black);
-    pal.setColor(group, QPalette::PlaceholderText, grey);
-    pal.setColor(group, QPalette::Button, face);
-    pal.setColor(group, QPalette::ButtonText, off ? grey : black);
-    pal.setColor(group, QPalette::BrightText, white);
-    pal.setColor(group, QPalette::Light, white);
-    pal.setColor(group, QPalette::Midlight, QColor(223, 223, 223));
-    pal.setColor(group, QPalette::Mid, QColor(160, 160, 160));
-    pal.setColor(group, QPalette::Dark, grey);
-    pal.setColor(group, QPalette::Shadow, black);
-    pal.setColor(group, QPalette::Highlight, off ? grey : QColor(0, 0, 128));
-    pal.setColor(group, QPalette::HighlightedText, white);
-    pal.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-    pal.setColor(group, QPalette::ToolTipText, black);
-    pal.setColor(group, QPalette::Link, QColor(0, 0, 255));
-    pal.setColor(group, QPalette::LinkVisited, QColor(128, 0, 128));
-  }
+  SetRoles(pal, QPalette::All, {QPalette::Window, QPalette::Button}, face);
+  SetRoles(pal, QPalette::All, kTextRoles, black);
+  SetRoles(pal, QPalette::All, {QPalette::Shadow, QPalette::ToolTipText}, black);
+  SetRoles(pal, QPalette::All,
+           {QPalette::Base, QPalette::AlternateBase, QPalette::BrightText, QPalette::Light,
+            QPalette::HighlightedText},
+           white);
+  SetRoles(pal, QPalette::All, {QPalette::PlaceholderText, QPalette::Dark}, grey);
+  pal.setColor(QPalette::Midlight, QColor(223, 223, 223));
+  pal.setColor(QPalette::Mid, QColor(160, 160, 160));
+  pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
+  pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+  pal.setColor(QPalette::Link, QColor(0, 0, 255));
+  pal.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+  // A disabled widget differs only in its greyed text and its grey selection; faces and fields
+  // keep their colours.
+  SetRoles(pal, QPalette::Disabled, kTextRoles, grey);
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, grey);
   return pal;
 }
 
@@ -51,7 +55,7 @@
 QPalette ClassicPalette() {
   // Every role is set, so the palette is the same whatever the desktop's; built once, each
   // widget's copy shares its brushes but for the colours it changes (a palette built afresh for
-  // every control was some sixty allocations each).
+  // every control would allocate all of them again).
   static const QPalette classic = MakeClassicPalette();
   return classic;
 }
@@ -62,20 +66,15 @@
   QPalette pal = ClassicPalette();
   if (face) {
     const QColor c = ToQColor(*face);
-    pal.setColor(QPalette::Base, c);
-    pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::Button, c);
+    SetRoles(pal, QPalette::All, {QPalette::Base, QPalette::Window, QPalette::Button}, c);
     // A plain widget leaves its background to its parent unless this is on, and the face colour
     // would not show.
     widget->setAutoFillBackground(true);
   }
   if (text) {
     const QColor c = ToQColor(*text);
-    // Without a group, setColor() writes all three groups, so the given colour also replaces the
-    // grey of a disabled widget.
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::ButtonText, c);
+    // In all three groups, so the given colour also replaces the grey of a disabled widget.
+    SetRoles(pal, QPalette::All, kTextRoles, c);
   }
   widget->setPalette(pal);
 }
